The main window's scroll bars move their own thumb before they report, but a report that moves nothing leaves that thumb where the operator put it. Drag the overview's thumb by less than one row, or scroll the overview or the scene list while a fader is being dragged, and the bar shows a place its view is not at. A scene-list report for a row that does not exist does the same. After such reports the thumb should show where the view really stands, and the channel-strip bar should agree with its view after each horizontal report. How far the views scroll must not change.

CMyScrollBar moves its own thumb and then reports a scroll code with a position, while the owner moves the content. By the time a handler in the main window runs, the thumb may therefore already be somewhere new. If the handler decides that nothing should move, it still has to tell the bar, because otherwise the thumb keeps the place the operator gave it and the view keeps its old one.

The clearest failure is in ScrollOverviewBy. It rounds delta to whole rows with RoundToward0, clamps it to the range, rounds it again and returns at once when the result is 0. The call to m_sbOverviewVert->SetScrollPos comes after that return, so the bar is corrected only when the view has moved. The case where the thumb most needs correcting is exactly the one that skips the correction.

Take an overview at position 0 whose thumb is dropped at 100, which amounts to a delta of 100. The row is 168 pixels, so 100 / 168 * 168 gives 0 and the function returns. The overview stays at 0 and the thumb stays at 100. With the new lines m_nVScrollPos is still 0 and the overview still does not move, but the bar is given 0 and the thumb goes back to the top.

The same happens going upwards. With m_nVScrollPos at 336 and a delta of -86, truncation toward zero again gives 0. Today the thumb remains at 250 over a view that stands at 336; afterwards it returns to 336. A delta of 200 from 0 behaves as before: it rounds to 168, the view moves one row, and the bar is given 168.

The second failure is the guard at the top of OnVScroll. While g_bFaderDragging is set, the report is dropped with a bare return. Dropping it is a deliberate rule and I keep it, but the bar has no way of learning that its step was refused. The guard should hand m_nVScrollPos back to the bar before it returns, so that the thumb undoes the step the view never took.

OnSceneListScroll has the same guard and a second silent exit further down, where a top below 0 or at or beyond m_lstScenes->count() is skipped. Both leave the scene list where it is and the thumb where the bar put it. This matters beyond appearance, because a later arrow step probably starts from the bar's own position. The list would then jump by the refused step as well as the new one.

For the overview the true position is held in m_nVScrollPos, but the scene list has no such member, and adding one would mean changing the class. The bar's GetScrollPos is no use here, since it is the very value that may be wrong. The list itself knows the answer: the item at the top-left point of its viewport is the top row. QListWidget offers itemAt and row for this, and row gives -1 for a null item, so flooring at 0 covers an empty list.

Reading the row from the list has one consequence worth knowing. Near the end, a list cannot scroll a late row up to its top edge, so an accepted position can be larger than the row actually shown there. A refused report then puts the thumb at the row really shown. I think that is the right answer for a refusal, and I leave the accepted path alone, because its bar positions are existing behaviour that other code may rely on.

OnHScroll has a milder form of the problem. It ends by passing delta to ScrollStripsBy and does nothing about the bar itself. ScrollStripsBy rounds toward zero to a multiple of 82, so a small drag can come to nothing there too. Whether it corrects the bar in that case still has to be checked. Setting m_sbUnderviewHorz to m_nHScrollPos after the call settles the matter in either case, and it does no harm if the bar already has that value.

I considered letting the views follow the thumb instead, by rounding to the nearest row or dropping the rounding. That would change where the overview lands for reports that work today, and its whole-row stepping is the documented behaviour of ScrollOverviewBy. The position of the view is right and the thumb is wrong, so the thumb is what should change.

I also considered resetting the bars in the lambdas connected to the scrolled signal. That would cover reports coming from a bar, but the handlers are public, and the keyboard code calls OnVScroll directly too. Doing it in the handlers means every route ends with the same agreement. It also keeps the correction next to the decision to move nothing, where the next reader will look for it.

The correction is the same small action in each handler, so one file-local helper taking a bar and a position is enough. It carries the null check that ScrollOverviewBy already makes for m_sbOverviewVert, which keeps calls safe while the window is still being built. In OnSceneListScroll the null test on m_lstScenes has to come before the fader test, because the refusal now reads the list.

Calling SetScrollPos inside a handler is nothing new, since the overview already does so after a successful move. The extra calls happen only in response to scroll requests, and when the bar already stands at the right position they store the same value. A release that follows an arrow or page click is such a case: its delta is normally 0, and the bar simply receives the position it has.

Tests should pin the thumb and the view together. For the overview, set the bar to 100 at position 0, call OnVScroll with SB_THUMBPOSITION and 100, and expect both m_nVScrollPos and GetScrollPos to be 0. Repeat with g_bFaderDragging set and a larger position, expecting both to keep their old values. For the scene list, with enough lines to scroll, move the bar during a fader drag and expect it back at the top row. An accepted one-row move should still leave both at 168.

@@ -38,6 +38,23 @@
 int RoundToward0(int value, int step)
 {
     return value / step * step;
+}
+
+// Puts a bar's thumb where its view stands. A bar moves its own thumb before it reports, so a
+// report that moves nothing (rounded away, clamped to nothing or dropped) would otherwise leave
+// the thumb at a place the view is not at. bar may be null while the window is being built.
+void ShowViewPosition(CMyScrollBar* bar, int position)
+{
+    if (bar)
+        bar->SetScrollPos(position);
+}
+
+// The row the scene list shows at its top, or 0 while it has no lines. It is read from the list
+// and not from the bar, because the bar's position may be the one that was just refused.
+// QListWidget::row gives -1 when there is no item at the point.
+int TopSceneRow(const QListWidget& list)
+{
+    return std::max(0, list.row(list.itemAt(0, 0)));
 }
 
 } // namespace
@@ -165,13 +182,19 @@
         break;
     }
     ScrollStripsBy(delta);
+    // The strips move by whole strips within their range, so they may stand short of the reported
+    // position or not have moved at all. The thumb shows where they are now.
+    ShowViewPosition(m_sbUnderviewHorz, m_nHScrollPos);
 }
 
 void CQuellonKR9SeriesDlg::OnVScroll(int code, int position)
 {
-    // Vertical reports are dropped while a fader is being dragged.
-    if (g_bFaderDragging)
-        return;
+    // Vertical reports are dropped while a fader is being dragged. The overview stays where it is,
+    // so the thumb goes back to it.
+    if (g_bFaderDragging) {
+        ShowViewPosition(m_sbOverviewVert, m_nVScrollPos);
+        return;
+    }
     m_nVScrollRange = kOverviewRange;
     int delta = 0;
     switch (code) {
@@ -213,19 +236,27 @@
     delta = RoundToward0(delta, kOverviewRow);
     delta = std::clamp(delta, -m_nVScrollPos, kOverviewRange - m_nVScrollPos);
     delta = RoundToward0(delta, kOverviewRow);
-    if (delta == 0)
-        return;
-    m_nVScrollPos += delta;
-    if (m_wndOverview)
-        m_wndOverview->move(0, -m_nVScrollPos);
-    if (m_sbOverviewVert)
-        m_sbOverviewVert->SetScrollPos(m_nVScrollPos);
+    if (delta != 0) {
+        m_nVScrollPos += delta;
+        if (m_wndOverview)
+            m_wndOverview->move(0, -m_nVScrollPos);
+    }
+    // The thumb is placed even when the overview has not moved. For example, a thumb dropped at 100
+    // from position 0 is less than a row away, so the overview stays at 0 and the thumb returns
+    // there.
+    ShowViewPosition(m_sbOverviewVert, m_nVScrollPos);
 }
 
 void CQuellonKR9SeriesDlg::OnSceneListScroll(int code, int position)
 {
-    if (g_bFaderDragging || !m_lstScenes)
-        return;
+    if (!m_lstScenes)
+        return;
+    // Dropped while a fader is being dragged, as the vertical reports of the overview are. The list
+    // keeps its place, so the thumb goes back to the row at its top.
+    if (g_bFaderDragging) {
+        ShowViewPosition(m_sbSceneList, TopSceneRow(*m_lstScenes));
+        return;
+    }
     // With fewer than two scenes there is nothing to scroll, so the thumb is just reset to 0.
     if (m_lstScenes->count() < 2) {
         m_sbSceneList->SetScrollPos(0);
@@ -253,9 +284,12 @@
         break;
     }
     // This skips -1 from codes not handled above, and any row past the last item, so item(top) is
-    // only asked for an existing row.
-    if (top < 0 || top >= m_lstScenes->count())
-        return;
+    // only asked for an existing row. The list does not move then, and the thumb goes back to the
+    // row at its top.
+    if (top < 0 || top >= m_lstScenes->count()) {
+        ShowViewPosition(m_sbSceneList, TopSceneRow(*m_lstScenes));
+        return;
+    }
     m_sbSceneList->SetScrollPos(top);
     // The bar is updated first, then the list is scrolled so that row sits at the top.
     m_lstScenes->scrollToItem(m_lstScenes->item(top), QAbstractItemView::PositionAtTop);
